When the SQL text handed to a Recordset holds several statements, only the first result counts today. If that is a row count, as with an UPDATE followed by a SELECT, the recordset opens at its end and the rows of the SELECT are lost. A failure in a statement after the rows that are read goes unnoticed.

The recordset should open on the first result that has columns. Once its rows are read to the end, the rest of the batch should be run through, later result sets passed over, and a failure there thrown as OdbcError. Drivers limited to one result must keep working, and closing early must still stop early.

The constructor that takes an executed statement asks SQLNumResultCols once, for the result on which the statement stands right after execution. With a positive count it describes the columns, binds them if asked to, and fetches the first row. With a count of 0 it does nothing more, so the recordset has no fields and stays at its end. That is right for a lone INSERT, but wrong for a text whose first statement merely reports a row count.

ExecuteDirect passes the text to SQLExecDirectW as it stands, so a text with several statements reaches the driver as one batch. ODBC then hands over the results one after another, and a row count is a result of its own with 0 columns. Moving from one to the next takes SQLMoreResults, and neither opening nor fetching ever calls it. That missing call causes both halves of the problem.

Take "UPDATE stock SET price = 5; SELECT id FROM stock" on a driver that reports the row count as a result. Under the present lines, columns is 0 after SQLNumResultCols, the block under columns > 0 is skipped, and the caller sees an empty recordset without fields. Under the new lines the first count is again 0, the statement moves on, the second count is 1, and the field id is described and its first row fetched.

The second half shows with "SELECT 1" followed by an INSERT that breaks a constraint. The first fetch brings the row, and the second returns SQL_NO_DATA. Fetch sets m_eof, and Check lets SQL_NO_DATA pass because it counts as success. If the driver reports the INSERT's failure only when the next result is asked for, nobody hears of it. Some drivers even run the later statements only as the results are consumed, so freeing the handle at this point may leave them undone.

The recordset is meant to throw every driver failure as OdbcError, so a swallowed failure is worse than an inconvenience. Fetch is the natural place to finish the batch, because it is where SQL_NO_DATA is recognised. It serves both the constructor and MoveNext, so an empty first result set is covered as well: its fields stay described, the recordset is at its end, and the rest of the batch is run through during construction.

I set m_eof before running through the rest. If a later statement fails, MoveNext throws, but the recordset already stands at its end. All of its rows have been delivered by then, and a caller that catches the error and calls MoveNext again gets no second fetch. In the example, the caller reads the value 1, then the next MoveNext throws OdbcError with the driver's diagnostics for the INSERT, and IsEOF answers true.

Both walks share one step, MoveToNextResult. It returns false on SQL_NO_DATA and sends any other code through Check, so a failure carries its diagnostics like that of other calls. There is one exception. A driver may lack SQLMoreResults altogether, and the driver manager then answers SQL_ERROR with SQLSTATE IM001. Such a driver gives one result per execution, so I treat that state as the end of the batch. Without this, a plain SELECT that works today would throw on reaching its end.

I considered asking SQLGetFunctions beforehand instead. That needs the connection handle, which the constructor has but Fetch does not, so the answer would have to be stored in the object. Judging the SQLSTATE when the call fails needs only the statement handle, costs nothing on drivers that have the function, and keeps the knowledge in one helper.

Later result sets are passed over, not offered to the caller. A Recordset describes one set of fields, and its bound buffers are sized for those columns, so switching sets in the middle of MoveNext would change the field count under a reading loop. Going past a result set fetches none of its rows into the buffers. The driver may still have to take those rows off the connection, so reading the first set to its end can take longer when a large one follows. I accept that, since it is the price of knowing that the batch has finished.

The opening walk stops at the first result with a positive column count, and that test is about columns, not rows. If the first SELECT finds nothing and a second one finds ten rows, the recordset is still the first one, empty, as it is now. If the batch has no result with columns at all, the walk ends on SQL_NO_DATA and the recordset opens at its end. What differs there is that a failing later statement now throws from the constructor.

Close needs attention because of this. Once SQLMoreResults has answered SQL_NO_DATA there is no open cursor as far as the driver manager is concerned, and SQLCloseCursor then fails with an invalid cursor state, possibly without reaching the driver. The code ignores the return value, so nothing would be thrown, but a driver that still holds something for the statement might keep it until the handle is freed. SQLFreeStmt with SQL_CLOSE does the same work on an open cursor and is no error without one. The reader that fills the grid data moves through the rows and then calls Close, so this order does occur in the program.

Closing early keeps its meaning. A caller that stops in the middle of the rows never reaches the SQL_NO_DATA branch, so the batch is not run through, and SQL_CLOSE discards the pending results. The same holds for callers that read one count and let the recordset go: they do not call MoveNext and get no extra driver call beyond opening. A single SELECT read to its end costs one additional SQLMoreResults, which answers SQL_NO_DATA.

I also move the column count and the loop over DescribeColumn out of the constructor into small helpers. The count is now needed repeatedly during the walk, and the description must happen only after the walk has settled on a result. Binding follows the description, so the buffers belong to the result set that is actually read, and its order relative to the first fetch is unchanged.

Tests should pin down that a lone statement without columns still opens at its end, that a SELECT reads the same rows and then ends quietly, and that Close after the last row is harmless. The batch cases need a driver that really returns several results: a row count before a SELECT must give the SELECT's fields and rows, and a failure after the rows must come from MoveNext with IsEOF already true. Whether the driver used by the tests can do that still has to be checked; probably a small stand-in driver is needed for those cases and for IM001.

@@ -15,6 +15,29 @@
 constexpr size_t MAX_NAME_UNITS = 0x4000;
 // A bound field's buffer, terminator included: the usual value fits; a longer one is read again whole.
 constexpr size_t BOUND_UNITS = FIRST_CHUNK_UNITS;
+// The driver manager's SQLSTATE for a function that the driver does not have.
+constexpr wchar_t FUNCTION_NOT_SUPPORTED[] = L"IM001";
+
+// Moves the statement to the next result of its batch, be it rows or only a row count; false when
+// there is none. The failure of a later statement of the batch comes out here and is thrown. A
+// driver without SQLMoreResults gives one result per execution: for it the batch is at its end.
+bool MoveToNextResult(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA)
+        return false;
+    try
+    {
+        Check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
+    }
+    catch (const OdbcError& error)
+    {
+        if (error.State() == FUNCTION_NOT_SUPPORTED)
+            return false;
+        throw;
+    }
+    return true;
+}
 
 OdbcFieldInfo DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column)
 {
@@ -44,8 +67,25 @@
     }
 }
 
+// The columns of the result the statement stands on; 0 for a mere row count.
+SQLSMALLINT CountColumns(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+    return columns;
+}
+
+std::vector<OdbcFieldInfo> DescribeColumns(SQLHSTMT statement, SQLSMALLINT columns)
+{
+    std::vector<OdbcFieldInfo> fields;
+    fields.reserve(size_t(columns));
+    for (SQLSMALLINT column = 1; column <= columns; ++column)
+        fields.push_back(DescribeColumn(statement, SQLUSMALLINT(column)));
+    return fields;
+}
+
 // Forward-only and read-only are the statement's defaults; the text goes to the driver as it
-// stands, without preparing.
+// stands, without preparing, so it may be a batch of several statements where the driver takes one.
 OdbcStatement ExecuteDirect(const OdbcConnection& connection, const wxString& sql)
 {
     OdbcStatement statement(connection);
@@ -54,6 +94,26 @@
     Check(SQLExecDirectW(handle, text.data(), SQL_NTS), SQL_HANDLE_STMT, handle, "SQLExecDirect");
     return statement;
 }
+
+// Passes over the row counts in front of the first result that has columns and gives the number of
+// its columns; 0 when the whole batch has no such result, and then the batch is at its end.
+SQLSMALLINT MoveToFirstResultSet(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = CountColumns(statement);
+    while (columns == 0 && MoveToNextResult(statement))
+        columns = CountColumns(statement);
+    return columns;
+}
+
+// Runs through what follows the result set that was read. Some drivers execute the later statements
+// of a batch only as the results are consumed, and report their failures only then. The rows of
+// further result sets are passed over.
+void FinishBatch(SQLHSTMT statement)
+{
+    while (MoveToNextResult(statement))
+    {
+    }
+}
 } // namespace
 
 Recordset::Recordset(const OdbcConnection& connection, const wxString& sql, Reading reading)
@@ -65,13 +125,10 @@
     : m_statement(std::move(executed)), m_units(FIRST_CHUNK_UNITS)
 {
     const SQLHSTMT handle = m_statement.get();
-    SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle, "SQLNumResultCols");
-    m_fields.reserve(size_t(columns));
-    for (SQLSMALLINT column = 1; column <= columns; ++column)
-        m_fields.push_back(DescribeColumn(handle, SQLUSMALLINT(column)));
+    const SQLSMALLINT columns = MoveToFirstResultSet(handle);
     if (columns > 0)
     {
+        m_fields = DescribeColumns(handle, columns);
         if (reading == Reading::Bound)
             Bind(connection);
         Fetch();
@@ -114,11 +171,16 @@
     return m_fields[size_t(index)];
 }
 
+// After the last row the rest of the batch is run through. The end is noted before that: when a
+// later statement fails, the rows have all arrived and the recordset stands at its end.
 void Recordset::Fetch()
 {
-    const SQLRETURN rc = SQLFetch(m_statement.get());
+    const SQLHSTMT handle = m_statement.get();
+    const SQLRETURN rc = SQLFetch(handle);
     m_eof = rc == SQL_NO_DATA;
-    Check(rc, SQL_HANDLE_STMT, m_statement.get(), "SQLFetch");
+    Check(rc, SQL_HANDLE_STMT, handle, "SQLFetch");
+    if (m_eof)
+        FinishBatch(handle);
 }
 
 void Recordset::MoveNext()
@@ -180,9 +242,11 @@
     return m_text.c_str();
 }
 
+// Drops the rows and results not yet read. A batch that was run through has no open cursor any
+// more: SQLCloseCursor would fail on it, SQL_CLOSE does not.
 void Recordset::Close() noexcept
 {
-    SQLCloseCursor(m_statement.get());
+    SQLFreeStmt(m_statement.get(), SQL_CLOSE);
     m_eof = true;
 }
 } // namespace platform
